A failed draw should say clearly what went wrong. Today, when a device lacks several of the dynamic-state commands that shader objects need, the error names just the first one. When a colour target or the readback buffer cannot be created, the text does not say which target it was, or that the readback buffer was at fault. A failed wait for the submitted work is reported only as "fence". Make these messages specific. Also make sure that a failed wait does not let objects be released while the submitted commands may still be using them.

The error side of a draw is a single line of text, so that line has to carry the whole diagnosis. Three of the texts fall short. missing_state_command returns at the first null pointer, the errors from create_target_image and create_host_buffer pass through draw_and_read unchanged, and a failed vkWaitForFences is worded as "fence" alone. The wait has a second problem, which is about safety rather than wording.

The missing-command check matters because these commands can be absent on a device that otherwise works; Debian's validation layer, for one, gives none of them. Suppose vkCmdSetPolygonModeEXT and vkCmdSetLogicOpEnableEXT are both null. The present check yields "shader objects: no vkCmdSetPolygonModeEXT", which reads like a single gap. I want "shader objects: no vkCmdSetPolygonModeEXT, vkCmdSetLogicOpEnableEXT". The macro already visits the commands in list order, so it only has to append each name to a string instead of returning. With one command missing the text stays exactly as it is today, and an empty string replaces nullopt as the sign that the draw can go on.

I could return a vector of names and join it at the call site, but the only thing done with the names there is to print them. A joined std::string keeps the macro to one statement and keeps the check in draw_and_read to one condition. I also keep the function's name, so that other mentions of it remain right. The check still runs only when input.pipeline is null, so a pipeline draw is unaffected by missing commands.

For the targets, the loop index is the piece of information that gets lost. If target 1 of 2 fails to bind its memory, the error is "bind: ..." today, and the readback buffer can fail with the same "bind: ..." text. With the context added, the first becomes "target 1: bind: ..." and the second "readback: bind: ...". The number counts from 0, which matches the way the returned bytes are laid out, target i after target i - 1. with_context already builds the "{context}: {message}" form that the program uses, so nothing new is needed for it.

I add the context in draw_and_read and not inside create_target_image or create_host_buffer. Those two helpers also make the textures, the staging buffer and the uniform and vertex buffers for other parts of the probe, where "target" or "readback" would be wrong. Their own texts are also a documented set, so they should stay as they are. Only draw_and_read knows what role each object plays.

The wait needs more than a better word. When vkWaitForFences fails because memory runs out, the submission has already succeeded and the commands may still be running. submit_and_wait then returns, its fence is destroyed, and draw_and_read goes on to release the images, the readback buffer and the command buffer. Vulkan does not allow any of these to be destroyed while pending work uses them. Calling vkQueueWaitIdle before returning closes that gap, and it needs the same exclusive use of the queue that vkQueueSubmit needs just above.

A lost device is the exception. Its objects may be destroyed without waiting for the work to complete, so I skip the queue wait for VK_ERROR_DEVICE_LOST. I do not report the result of vkQueueWaitIdle, because the failed fence wait is the first fault and the one worth reading. The text becomes "fence wait: ..." so that it cannot be taken for a failure to create the fence, which is probably worded with the bare "fence". The path after a successful wait does not change.

Tests should pin the texts with a command table that has chosen entries set to null: one missing command gives the same message as now, and two give both names in list order. A table whose image creation fails on the second call should give a message that starts with "target 1: ". For the wait, a replacement vkWaitForFences that returns VK_ERROR_OUT_OF_HOST_MEMORY should lead to exactly one vkQueueWaitIdle call before the fence is destroyed, and one that returns VK_ERROR_DEVICE_LOST should lead to none. I still have to check whether any existing test or message comparison expects the shorter texts.

@@ -284,19 +284,22 @@
     vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0, nullptr, 0, nullptr);
 }
 
-// The first dynamic-state command of shader objects that the device did not give.
-std::optional<std::string_view> missing_state_command(const DeviceCommands& vk) {
-// Expands to one null check per command in the device's shader-object state list, returning the
-// name of the first absent one in list order.
+// Names every dynamic-state command of shader objects that the device did not give, in list order
+// and joined by ", ". The text is empty when the device gave them all.
+std::string missing_state_command(const DeviceCommands& vk) {
+    std::string missing;
+// Expands to one null check per command in the device's shader-object state list, appending the
+// name of each absent one.
 #define VANTOREL_VK_CHECK(name)                                                                                  \
-    if (!vk.name) return #name;
+    if (!vk.name) missing += missing.empty() ? #name : ", " #name;
     VANTOREL_VK_SHADER_OBJECT_STATE_COMMANDS(VANTOREL_VK_CHECK)
 #undef VANTOREL_VK_CHECK
-    return std::nullopt;
+    return missing;
 }
 
 // Submits one command buffer and blocks until it completes. It uses a new fence per call, released
-// on every return, and waits with the largest timeout.
+// on every return, and waits with the largest timeout. When that wait fails, it waits for the queue
+// before returning, because the caller then releases the objects that the commands use.
 Result<void> submit_and_wait(const ProbeDevice& device, VkCommandBuffer cb) {
     const DeviceCommands& vk = device.vk;
     VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
@@ -311,8 +314,13 @@
         return fail(vk_error_text("submit", r));
     // fence_handle is the same handle that fence owns.
     if (VkResult r = vk.vkWaitForFences(device.device, 1, &fence_handle, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
-        r != VK_SUCCESS)
-        return fail(vk_error_text("fence", r));
+        r != VK_SUCCESS) {
+        // A failed wait does not stop the commands, so they may still use the fence and the
+        // caller's objects. On a lost device these may be destroyed without waiting. The result of
+        // the queue wait is not reported, since r is the fault that came first.
+        if (r != VK_ERROR_DEVICE_LOST) vk.vkQueueWaitIdle(device.queue);
+        return fail(vk_error_text("fence wait", r));
+    }
     return {};
 }
 
@@ -566,11 +574,14 @@
     // Only the shader-object path needs the dynamic-state commands, so a pipeline draw skips this
     // check.
     if (!input.pipeline)
-        if (const auto missing = missing_state_command(vk)) return fail(fmt::format("shader objects: no {}", *missing));
+        if (const std::string missing = missing_state_command(vk); !missing.empty())
+            return fail(fmt::format("shader objects: no {}", missing));
     std::vector<TargetImage> images;
     for (std::uint32_t i = 0; i < targets; ++i) {
         auto image = create_target_image(device, kTargetFormat, kTargetUsage);
-        if (!image) return tl::unexpected(image.error());
+        // The helper's text does not say what the image is for, so the target's number, counted
+        // from 0, goes in front, as in "target 1: bind: {}".
+        if (!image) return tl::unexpected(with_context(fmt::format("target {}", i), image.error()));
         images.push_back(std::move(*image));
     }
     // Vulkan has no buffer of zero bytes: a draw without targets reads nothing back.
@@ -579,7 +590,8 @@
     // a null buffer it never copies into.
     if (targets > 0) {
         auto buffer = create_host_buffer(device, VkDeviceSize(targets) * kTargetBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-        if (!buffer) return tl::unexpected(buffer.error());
+        // Sets this buffer's failures apart from those of the targets, which share texts like "bind: {}".
+        if (!buffer) return tl::unexpected(with_context("readback", buffer.error()));
         readback = std::move(*buffer);
     }
 
